In the line editor, Backspace and Delete remove a single character per keypress, so replacing a long path that the prompt starts with takes one keypress per character. Ctrl-W should erase the word or path part left of the cursor, and Ctrl-U everything left of it. Text right of the cursor must stay, and a scrolled field should still show what remains before the cursor.

The only erasing key in `LineEdit::key` that works to the left is Backspace, with `kRubout` treated the same way. It steps `position_` back by one and erases one character. That is enough for a typing slip, but the "Path: " prompt opens with the stored transfer path as its start text, and changing the last directory or the whole path then takes one keypress per character. Ctrl-W and Ctrl-U arrive with character codes 23 and 21. Neither matches Enter, Esc, Backspace, `kRubout` or the zero of an extended key, and the editor's documentation says that other keys do nothing, so both codes are free.

I handle the two keys in one branch next to Backspace, because both erase a range that ends at the cursor and differ only in where it starts. For Ctrl-U the start is 0. For Ctrl-W a small helper first steps back over separators and then over the word before them. Testing the character code, as the Backspace branch does, means the scan code does not matter. The alternative would be extended keys in the switch on `scan`, but `platform::key` names no Ctrl combinations of the cursor keys, so I would have to check first whether the decoder delivers them. Ctrl-Backspace is no better, since a PC sends it as 127, which is already `kRubout`.

The separators are the blank, backslash, slash and colon, because the editor serves both paths and ordinary text. Take `C:\DL\NEW` with the cursor at position 9. Today Ctrl-W leaves it as it is, and one Backspace gives `C:\DL\NE`. With the new branch, the first Ctrl-W gives `C:\DL\` with the cursor at 6, the second gives `C:\` with the cursor at 3, and the third gives an empty text. Ctrl-U empties it at once. With the cursor at 6 instead, Ctrl-U leaves `NEW` and puts the cursor at 0.

Scrolling needs some care. If `C:\DOWNLOADS\INCOMING` is edited at position 21 in a field of width 10, the first character shown is 12. Ctrl-W moves the cursor to 13, and with the old offset only one character would remain visible before it, which makes the path look almost gone. The branch therefore sets `first_shown_` to 0 and leaves it to `keep_cursor_shown` to scroll as far as needed, which gives 4 here and shows nine characters before the cursor. The cost is that text right of the cursor may move out of the field, which I accept because the user is working on the left part.

At position 0 the erased range is empty, so the text stays the same. A test should pin down the three Ctrl-W steps above, Ctrl-U with text right of the cursor, both keys at position 0, and the offset 4 in the scrolled case. Every prompt that uses the editor gains these keys. The key list in the header's comment does not mention them and should be brought up to date separately.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint8_t kEnter = 13, kEsc = 27, kBackspace = 8, kRubout = 127;
+// Ctrl-W and Ctrl-U.
+constexpr std::uint8_t kEraseWord = 23, kEraseToStart = 21;
+
+// What stands between words: a blank, or a character that divides the parts of a path.
+bool is_separator(char c) { return c == ' ' || c == '\\' || c == '/' || c == ':'; }
+
+// The start of the word left of `position`. Separators directly left of it are passed over first,
+// so from the end of "C:\DL\" the answer is the place of the D.
+std::size_t word_start(std::string_view text, std::size_t position) {
+  while (position > 0 && is_separator(text[position - 1])) --position;
+  while (position > 0 && !is_separator(text[position - 1])) --position;
+  return position;
+}
 
 }  // namespace
 
@@ -48,6 +61,14 @@
     // The position steps back first, so the character left of the cursor goes; at position 0
     // nothing happens.
     if (position_ > 0) text_.erase(--position_, 1);
+  } else if (character == kEraseWord || character == kEraseToStart) {
+    // Erases up to the cursor and leaves the text right of it; at position 0 the range is empty.
+    const std::size_t from = character == kEraseWord ? word_start(text_, position_) : 0;
+    text_.erase(from, position_ - from);
+    position_ = from;
+    // With the old offset the cursor could land at the left edge, and the rest of the text would
+    // look erased too. From 0, keep_cursor_shown below scrolls only as far as the cursor needs.
+    first_shown_ = 0;
   } else if (character == 0) {
     switch (scan) {
       case platform::key::kLeft:
